The fake file chooser portal keeps its mutex locked for the whole of every message, including while it unpacks arguments and sends replies over the bus. A test thread that sets the next answer or reads what was asked has to wait for that work. The portal should hold the mutex only while it touches its recorded state, with the same replies, in the same order.

`handleMessage` is the hot path of this fake: everything sent to the portal object goes through it. Its first statement locks `m_lock`, and the lock lasts until the function returns. It therefore covers the string comparisons, the `qdbus_cast` of the options, the building of the request path and each `connection.send`. Even a message for another interface, which only gets `return false`, takes the mutex. The service side runs on a thread of its own, so a test that sets or reads the fake's state from its own thread can be held up by work that needs no protection.

The contention is likeliest at the end of an `OpenFile` call. The `Response` signal is what ends the chooser's wait, and it is sent while the mutex is still held. A test that goes straight on to read the recorded questions can then block until `send` has returned and the handler has left. The delay is probably small and I have no measurement of it, but it falls on the normal path of a portal choice.

What the mutex has to protect is small: `m_version` for a property read, and `m_asked`, `m_code` and `m_uris` for a request. I copy those values into locals inside short blocks and do the rest unlocked. `FakeSettingsPortal` already sends its reply outside its lock, so this also brings the two fakes into line. Unlocking by hand just before each `send` would be shorter, but argument unpacking would still run under the mutex, and each later branch would have to remember to unlock. Atomics would not suit the string list or the list of questions.

The order inside `OpenFile` matters. The question must be recorded before the reply or the signal leaves; otherwise a caller could have its answer and find nothing recorded. The append therefore stays ahead of both sends. The code and the URIs are copied under that same lock, so they always belong to one configured answer, even if a test sets the next one while the signal is being sent. `QStringList` and `QVariantMap` are implicitly shared, so the copies are cheap. A comment beside `m_lock` states the rule for whoever adds a branch later.

Take a portal set to version 3, code 0 and the single URI `file:///home/u/x`. A `Get` of `version` replies 3 both under the present lines and under the new ones, but today the mutex is held through that `send`, and afterwards only while the 3 is copied. An `OpenFile` appends one question and then sends the request path followed by a `Response` with 0 and that URI, in both forms. No check needs to change: assertions on the recorded questions and the chosen folder already pin this behaviour, while a timing assertion would only make the tests fragile.

@@ -76,20 +76,34 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        QMutexLocker lock(&m_lock);
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")
             && message.member() == QLatin1String("Get")) {
             const bool version = message.arguments().value(0) == QStringLiteral("org.freedesktop.portal.FileChooser")
                 && message.arguments().value(1) == QStringLiteral("version");
-            connection.send(version ? message.createReply(QVariant::fromValue(QDBusVariant(m_version)))
+            uint offered = 0;
+            {
+                QMutexLocker lock(&m_lock);
+                offered = m_version;
+            }
+            connection.send(version ? message.createReply(QVariant::fromValue(QDBusVariant(offered)))
                                     : message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no")));
             return true;
         }
         if (message.interface() != QLatin1String("org.freedesktop.portal.FileChooser")
             || message.member() != QLatin1String("OpenFile"))
             return false;
-        const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(2));
-        m_asked.append({message.arguments().value(0).toString(), message.arguments().value(1).toString(), options});
+        const QVariantList arguments = message.arguments();
+        const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(2));
+        const Asked question{arguments.value(0).toString(), arguments.value(1).toString(), options};
+        // Recorded before anything is sent: whoever has the answer finds the question in asked().
+        uint code = 0;
+        QStringList uris;
+        {
+            QMutexLocker lock(&m_lock);
+            m_asked.append(question);
+            code = m_code;
+            uris = m_uris;
+        }
         QString sender = message.service().mid(1);
         sender.replace(u'.', u'_');
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/'
@@ -97,7 +111,7 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                            QStringLiteral("Response"));
-        response << m_code << QVariantMap{{QStringLiteral("uris"), m_uris}};
+        response << code << QVariantMap{{QStringLiteral("uris"), uris}};
         connection.send(response);
         return true;
     }
@@ -108,6 +122,8 @@
     }
 
 private:
+    // Guards the members below; held only to read or change them, never while a message is sent,
+    // so that the test's thread does not wait for the bus.
     mutable QMutex m_lock;
     uint m_version = 3;
     uint m_code = 0;
